The payload in "nan(chars)" is the one part of an extended value's text whose meaning still depends on the C library the program is built with. A library that follows C23 takes nan(0b101) as payload 5, while an older one takes it as no payload, so the same recipe text can give different bits on two machines. Please make the payload read the same everywhere: hexadecimal with 0x, octal with a leading 0, or decimal, and no payload for anything else, including 0b. Oversized numbers should keep today's result. Reading a payload should also no longer touch errno.

The weak spot is `NaNPayload`. It copies the characters into a `std::string`, hands them to `std::strtoull` with base 0, and accepts the result only if `*stop` is the terminating zero. Base 0 means that the library decides which prefixes count, and that decision is not the same in each library. C23 adds 0b for binary, and the standard also lets a locale other than "C" accept further forms. The comment above the function promises only three notations: 0x..., 0... and decimal.

The text nan(0b101) shows the effect. With a C23 `strtoull`, the present lines get 5 and `stop` at the end, so the significand becomes 0xC000000000000005. With an older one, `strtoull` reads the single 0 and stops at the b, so the function returns 0 and the significand is 0xC000000000000000. The header says that a recipe's GR must read the same on every machine and whatever the locale, so this difference breaks a stated promise, even though such texts are rare.

I could keep `strtoull` and reject a 0b prefix before calling it. That closes the one difference I can name, but it leaves the decision with the library and says nothing about locale-specific forms. Choosing the base myself and passing 8, 10 or 16 explicitly is better, yet it still needs the string copy and still sets errno on overflow. Reading the digits directly takes about as many lines as either and leaves nothing to the library, so I prefer that.

The base follows from the first characters: 0x or 0X means 16, any other leading 0 means 8, and everything else means 10. Each remaining character has to be a digit of that base, otherwise the payload is 0. For nan(0b101) the base is 8, the leading 0 is a valid digit, and b is not, so the result is 0 whatever library is linked. For nan(0x1F) the base is 16 and the result is 31, exactly as `strtoull` gives today.

Numbers too large for 64 bits need care, because today's result for them has to stay. `strtoull` returns its maximum and still consumes the digits, so the present function returns the low 62 bits of that maximum, all ones. The new loop saturates in the same way. Before it multiplies, it compares `v` with `(UINT64_MAX - digit) / factor`, and it uses `UINT64_MAX` if the next step would not fit. Once `v` is at the maximum, any further digit keeps it there. With nan(99999999999999999999), nineteen nines still fit and the twentieth does not, so the payload is 2^62 - 1 both before and after. The one difference is that errno is no longer set to ERANGE on the way.

The degenerate texts also keep their results. An empty pair of parentheses runs the loop zero times and gives 0, which the present code returns through its `chars.empty()` check. A bare 0x leaves no digits after the prefix and gives 0, while `strtoull` stops at the x and the function returns 0 as well. With 08 the digit 8 is not octal, so the answer is 0, again as today. Reading `*first` in the empty case is safe as long as `last` points at the closing parenthesis, so I state that condition in the function's comment.

The loop needs a digit test that knows the base. `ReadMantissa` already has one written inline, choosing between `HexValue` and `IsDigit` according to whether the base is 16. Adding a third variant for octal would be clumsy, so I add a small `DigitValue` that takes the base, built on `HexValue`, and use it in both places. For base 10 it rejects the letters, because their values start at 10, and for base 16 it accepts exactly what `HexValue` accepts, so the mantissa reads as before.

The test for a 0x prefix is shared in the same spirit. `ReadExtendedBits` already checks for a 0 followed by x in either case before it goes to `ReadHexadecimal`. I move that check into a helper and call it from the payload reader too. The extra condition there, that a hexadecimal digit or a point with a digit must follow, stays where it is, because only a number needs it.

With `strtoull` gone, I expect `<cstdlib>` to have no other use here, so its include goes as well. The opening comment says that no floating-point arithmetic is used; it can now also say that the C library reads no text for this code, which should keep someone from bringing such a call back later.

A test should pin exact bits instead of comparing with the machine's own library, since the library is the thing that varies. Useful cases are nan(0b101) with no payload, nan(0x1F) and nan(037) both giving 31, nan(31) giving the same, nan(08) and nan(0x) giving none, and the twenty nines giving a significand of all ones. It is also worth setting errno to 0 before the last case and checking that it is still 0 afterwards.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both directions reduce to one exact step: the quotient of two whole numbers, as many bits or
 // digits of it as the result keeps, and where the remainder lies against one half. Whole
-// numbers of any size stand in for the exact values; no floating-point arithmetic is used.
+// numbers of any size stand in for the exact values; no floating-point arithmetic is used. Nor
+// does the C library read any of the text: which notations it takes for a whole number depends
+// on its version and may depend on the locale.
 #include "tree/extended_text.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -191,6 +192,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+/// The value of c as a digit in `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    const int v = HexValue(c);
+    return v < base ? v : -1;
+}
+/// Whether p starts with "0x" or "0X"; p[1] is looked at only after a 0.
+bool StartsHexadecimal(const char* p) { return p[0] == '0' && (p[1] | 0x20) == 'x'; }
 bool StartsWithWord(const char* p, const char* word) {
     for (; *word; ++p, ++word)
         if ((*p | 0x20) != *word) return false;
@@ -231,7 +239,7 @@
             afterPoint = true;
             continue;
         }
-        const int d = base == 16 ? HexValue(*p) : IsDigit(*p) ? *p - '0' : -1;
+        const int d = DigitValue(*p, base);
         if (d < 0) break;
         m.sawDigit = true;
         if (m.count == 0 && d == 0) {
@@ -303,14 +311,27 @@
     return QuotientToExtended(negative, numerator, divisor, 0);
 }
 
-/// The payload "nan(chars)" gives, as the C library reads chars: a whole number in C's
-/// notation (0x..., 0..., decimal), or nothing when chars is not one.
+/// The payload "nan(chars)" gives, chars running from first up to the ')' at last: a whole
+/// number in hexadecimal (0x...), octal (0...) or decimal, or nothing when chars is not one.
+/// C23's binary notation (0b...) is not one: only some C libraries take it. A number beyond 64
+/// bits counts as the largest that fits, as strtoull has it.
 uint64_t NaNPayload(const char* first, const char* last) {
-    const std::string chars(first, last);
-    if (chars.empty()) return 0;
-    char* stop = nullptr;
-    const unsigned long long v = std::strtoull(chars.c_str(), &stop, 0);
-    if (*stop != '\0') return 0;
+    int base = 10;
+    if (StartsHexadecimal(first)) {
+        base = 16;
+        first += 2;
+    } else if (*first == '0') {
+        base = 8;
+    }
+    const uint64_t factor = static_cast<uint64_t>(base);
+    uint64_t v = 0;
+    for (; first != last; ++first) {
+        const int d = DigitValue(*first, base);
+        if (d < 0) return 0;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Once at the largest, v stays there whatever digits follow.
+        v = v > (UINT64_MAX - digit) / factor ? UINT64_MAX : v * factor + digit;
+    }
     return v & ((uint64_t{1} << 62) - 1);
 }
 
@@ -342,7 +363,7 @@
         return {(uint64_t{3} << 62) | payload,
                 static_cast<uint16_t>((negative ? kSignBit : 0) | kExponentMask)};
     }
-    if (p[0] == '0' && (p[1] | 0x20) == 'x' &&
+    if (StartsHexadecimal(p) &&
         (HexValue(p[2]) >= 0 || (p[2] == '.' && HexValue(p[3]) >= 0)))
         return ReadHexadecimal(p + 2, negative, end);
     return ReadDecimal(text, p, negative, end);
